Calling `basekitWaitForAnyOfMultipleObjects` with a time-out of 0 on a Qt thread dispatches no messages, so a polling loop freezes the interface and misses a handle that a pending message would set. Such a poll should dispatch pending messages before it reports a time-out.

With `timeoutMs` at 0, the function asks `platform::waitAny(events, 0)` once and then returns `basekitWaitTimeout` straight away. No Qt event is processed on that path. The function is meant for the user-interface thread and promises that a handle may be set by a message handler of the same thread. A caller that polls in a loop from that thread breaks this promise without meaning to: the handler never gets its turn, so the handle stays unset and every poll times out.

The remedy is to call `QCoreApplication::processEvents()` once on the zero time-out path and then look at the handles a second time. By default this call handles what is pending and does not block for more, which suits a poll. Going on into the blocking wait used for longer time-outs would be the wrong tool, because with a time-out of 0 there is nothing to wait for. The first look stays in front, so a handle that is already set is still returned at once, without running any handler.

Take one unset handle and a posted message whose handler sets it. Today a call with time-out 0 gets -1 from `waitAny` and returns `basekitWaitTimeout`, and so does the next such call. With the change, the handler runs inside the first call, the second look yields 0, and the call returns 0. If no pending message sets the handle, the second look yields -1 and the result is still `basekitWaitTimeout`.

Without a `QCoreApplication` there are no messages to dispatch, so that case has to keep its immediate time-out. The visible difference for callers is that their message handlers can now run during a poll, as they already may during a longer wait. A quit request made by such a handler gets no result of its own from the poll, which reports only whether a handle is set. A test should post an event that sets a handle, poll once with time-out 0 and expect that handle's index. The existing expectation of `basekitWaitTimeout` for an unset handle should keep passing.

@@ -49,6 +49,15 @@
     return timeoutMs == basekitInfinite ? -1 : static_cast<int>(std::min<unsigned long>(timeoutMs, 0x7FFFFFFF));
 }
 
+// The second look of a poll (time-out 0): lets the messages that are already
+// pending run first, since one of their handlers may set a handle. Does not
+// wait for further messages. Returns the index of a set handle, or -1.
+int pollAfterPendingMessages(const std::vector<platform::Event*>& events) {
+    if (QCoreApplication::instance() == nullptr) return -1;
+    QCoreApplication::processEvents();
+    return platform::waitAny(events, 0);
+}
+
 }  // namespace
 
 void basekitProcessDelay(unsigned long milliseconds) {
@@ -71,7 +80,11 @@
 
     // A handle that is already set needs no loop.
     if (const int ready = platform::waitAny(events, 0); ready >= 0) return static_cast<unsigned long>(ready);
-    if (timeout == 0) return basekitWaitTimeout;
+    if (timeout == 0) {
+        // A caller that polls in a loop must not starve this thread's messages.
+        const int index = pollAfterPendingMessages(events);
+        return index >= 0 ? static_cast<unsigned long>(index) : basekitWaitTimeout;
+    }
     if (QCoreApplication::instance() == nullptr) {
         const int index = platform::waitAny(events, timeout);
         return index >= 0 ? static_cast<unsigned long>(index) : basekitWaitTimeout;
